A record's names may be Unicode text in which an accented letter is written as a plain letter followed by a combining mark. The printer treats the mark as a character of its own, so "é" written that way comes out as "e?" although code page 437 has "é", and the name is one column too wide. Such a letter should print, and appear in the job title, as if it were written as one character. This is wanted for the accented letters of Latin-1 and Latin Extended-A and for S and T with a comma below. Other text must print as it does today.

The need comes from how unicode_text reads its input. It calls cp437::next_utf8 once per turn of the loop and treats each code point it gets back as one printed character. That is right for a name whose "é" is the single character U+00E9. It is wrong for the equally valid spelling in which "e" is followed by U+0301, the combining acute accent, because the loop then sees two characters where the reader of the sheet expects one.

The second of those characters fares badly. cp437::from_unicode has no code for a combining mark, so code is empty and put_character receives "?". Since the mark is neither U+FFFD nor a control code, kept is true and the mark itself goes along as the letter for a port that sets type. Paper therefore shows a stray question mark after a plain "e", even though code page 437 has "é" and could have printed the name correctly.

Take "José" written as J, o, s, e, U+0301, printed from column 1. Today put_character is called five times, with "J", "o", "s", "e" and "?", so the paper reads "Jose?" and the head should end in column 6. With the mark joined to its letter there are four calls, the last with the code page's own "é", which is code 0x82. The paper reads "José" and the head should end in column 5, exactly as it does for the one-character spelling.

The second example is a letter that the code page lacks. "Z" followed by U+0307 prints as "Z?" today, and a port that sets type gets the two code points. After the change the pair becomes U+017B, which from_unicode does not find, so the paper shows a single "?" and the typeset letters hold "Ż". That may look like a loss on paper, but it is the documented treatment of a character the code page lacks, and it is what the one-character spelling of the same name already gets. The two spellings should not differ.

The extra column matters as much as the wrong character. The printer works with an 80-column line and tabs, so a name that counts one column too many shifts whatever follows it directly. A letter that lands in column 80 would even send its mark to the next line. Joining the pair before put_character is called avoids both problems, because the head then only ever hears of one character.

I considered simply dropping combining marks on paper, or giving them no column. Dropping them would print "Jose", which loses an accent the code page can show. Giving the mark no column in the sheet but keeping it in the typeset letters would leave the two versions of a line with different numbers of characters, and a port that sets type probably relies on them matching. Composing the pair into one character keeps one letter per column in both.

The standard library has no Unicode normalisation, and I do not want a new dependency for a printer. A small table is enough: one row per combining mark, with the plain letters it can sit on and the composed letters in the same order. It covers the accented letters of Latin-1 and Latin Extended-A plus the S and T with a comma below. I think that is the set most likely to occur in names in Latin script. Parallel strings are compact but easy to get out of step, so a static_assert checks that each row's two strings have the same length.

composed_letter looks up one pair and returns 0 when the table has no answer. composed_text goes through the whole string, looks one character ahead, and writes the composed letter when there is one. Otherwise it copies the bytes of the current character exactly as they were read. Copying bytes rather than encoding the decoded character again matters for malformed input: next_utf8 reports it as U+FFFD, and the original bytes should still reach the later code so that it decides about them as it does now. Text without a pair from the table therefore comes out byte for byte the same.

The job title needs the same treatment, and that is why the work is done on a string instead of inside the loop of unicode_text. set_unicode_job_title passes its text to job_title_from_unicode, which cuts titles to longest_job_title, that is 100 characters. With separate marks, a decomposed name probably uses up that limit faster than it should, and the cut could fall between a letter and its accent. Composing first lets the sheet and its entry in the print queue spell the student's name the same way.

Some input stays as it is. A mark at the very start of the text has no letter before it and prints as "?" in its own column, as today. The same holds for a mark on a letter for which its row has no entry. If a letter carries two marks, the first is joined when the table has the pair, and the second is then read as a character by itself. I extend the comment above the code lookup to say what happens to such a mark, since a later reader might expect composed_text to have removed them all.

A line feed needs no special handling. It does not occur among the plain letters of any row, so a mark after it is never joined to it, and the loop still sees the line feed and calls end_line. Each call of unicode_text is composed on its own, so a caller that passed a letter and its mark in two separate calls would not benefit. Names are most likely passed whole, so I do not carry any state between calls for this.

Callers need no change. The console passes its text through printer_unicode_text and printer_unicode_line, and the signatures stay the same. The code page 437 entry points take bytes, where combining marks do not exist, so they are not involved. The cost is one extra string per call and a search of at most 14 short rows per character, which is negligible next to a printer.

Tests should pin that both spellings of "José" give the same pending_sheet, the same pending_letters and the same head_column. A second case should do this for "Ż", where the sheet holds one "?" and the letters hold U+017B. I would add one with the accented letter in column 80, so that no line break slips in before the mark, and one with a mark at the start of the text, which must keep its "?". For the title, a port that records set_job_title should receive the same string for both spellings.

@@ -1,6 +1,10 @@
 #include "console/printer/printer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/numbers/number_forms.h"
 #include "console/printer/sheet_text.h"
@@ -13,6 +17,41 @@
 // Control codes of Unicode text are printed as the code page prints what
 // stands for one it lacks.
 bool is_control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The letters that one combining mark makes: each letter of `composed` is
+// the one at the same place in `plain` with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and S and T with a
+// comma below.
+constexpr std::array<MarkedLetters, 14> marked_letters{{
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    // macron, breve, dot above, diaeresis
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    // ring, double acute, caron
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // comma below, cedilla, ogonek
+    {0x0326, U"STst", U"ȘȚșț"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+}};
+static_assert(std::all_of(marked_letters.begin(), marked_letters.end(),
+                          [](const MarkedLetters& row) {
+                            return row.plain.size() == row.composed.size();
+                          }));
 
 // A column past the end of the line wraps round, as the head itself does;
 // one below the first counts as the first.
@@ -23,6 +62,43 @@
   return (column - 1) % Printer::line_width + 1;
 }
 
+// The one character that is `letter` with `mark` on it, or 0 where the
+// table has none.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : marked_letters) {
+    if (row.mark == mark) {
+      const std::size_t place = row.plain.find(letter);
+      return place == std::u32string_view::npos ? U'\0' : row.composed[place];
+    }
+  }
+  return U'\0';
+}
+
+// The text with each letter and the combining mark after it made one
+// character where the table has it, so that it takes one column and finds
+// its code in the code page. All other bytes stay as they are, malformed
+// ones too.
+std::string composed_text(std::string_view utf8_text) {
+  std::string text;
+  text.reserve(utf8_text.size());
+  for (std::size_t at = 0; at < utf8_text.size();) {
+    const std::size_t start = at;
+    const char32_t letter = cp437::next_utf8(utf8_text, at);
+    if (at < utf8_text.size()) {
+      std::size_t after_mark = at;
+      const char32_t mark = cp437::next_utf8(utf8_text, after_mark);
+      const char32_t composed = composed_letter(letter, mark);
+      if (composed != U'\0') {
+        cp437::append_utf8(text, composed);
+        at = after_mark;
+        continue;
+      }
+    }
+    text.append(utf8_text.substr(start, at - start));
+  }
+  return text;
+}
+
 }  // namespace
 
 void Printer::set_job_title(std::string_view cp437_title) {
@@ -30,7 +106,7 @@
 }
 
 void Printer::set_unicode_job_title(std::string_view utf8_title) {
-  job_title_ = job_title_from_unicode(utf8_title);
+  job_title_ = job_title_from_unicode(composed_text(utf8_title));
 }
 
 void Printer::begin_step() { port_.check_ready(); }
@@ -43,14 +119,16 @@
 }
 
 void Printer::unicode_text(std::string_view utf8_text) {
-  for (std::size_t at = 0; at < utf8_text.size();) {
-    const char32_t letter = cp437::next_utf8(utf8_text, at);
+  const std::string composed = composed_text(utf8_text);
+  for (std::size_t at = 0; at < composed.size();) {
+    const char32_t letter = cp437::next_utf8(composed, at);
     if (letter == '\n') {
       end_line();
       continue;
     }
     // The code page's own character, or "?" on paper and the letter kept
-    // for a port that sets type, unless it is no letter at all.
+    // for a port that sets type, unless it is no letter at all. A mark that
+    // composed_text left alone is treated as a letter the code page lacks.
     const std::optional<std::uint8_t> code = cp437::from_unicode(letter);
     const bool kept = !code && letter != 0xFFFD && !is_control(letter);
     put_character(code ? static_cast<char>(*code) : '?', kept ? letter : U'\0');
